The tests of the new command leave gaps around its options. The stored filter name and filter diameter are never read back, so a mistake in either would go unnoticed. Nothing pins the length at which a wine or filter name stops fitting the record's 16 characters, accented letters included. Filter diameter, maximum pressure, area and rate are not each refused on both sides of their range. Please cover these cases against the program as it behaves today, and make a failing rejection case show which value it tried, since options occur more than once.

The test that reads a written wine back checks WineType and LabP, then goes on to ProdP. Between LabP and ProdP the record has another field, LabFiltDia, and before WineType it has FilterName. Neither is compared with anything. If the command stored the wrong filter name, or wrote the diameter with the wrong number of decimals, the field-by-field test would still pass. That is a plain hole in a test whose purpose is to look at the fields.

The expected values follow from what the record declares. FilterName is a ShortString<16>, and "Pad K200" has 8 characters, so it is stored as given. LabFiltDia is text of width 4 with 1 decimal, so 47 becomes "47.0", which fills the field exactly. LabP is declared with the same format, and its check already expects " 5.0" for 5, so the two checks agree on the rule. I place both filter checks right after LabP.

The second gap is the length of a name. The record keeps 16 characters in Windows-1252, while the argument arrives in UTF-8, where an accented letter takes two bytes. NameForNotes is documented to keep a name only where the record's 16 characters cannot hold it exactly. The interesting inputs are therefore a name of exactly 16 characters and one of 17. A name far beyond the limit shows where the stored text is cut, but it cannot tell whether the file starts to grow past 16 characters or past 15, nor whether that limit counts characters or bytes.

For the wine I take "Rosé Saigné 2024". It has 16 characters and 18 UTF-8 bytes, because each é takes two. The record should hold all of it in 16 bytes, and the file should be exactly WineRecSize, which is 2181 bytes. With a B at the end, the name has 17 characters. The record should then hold the same 16 as before, and the file should be larger than 2181 bytes. Code that measured the UTF-8 text against 16 would fail on the first of these names.

The filter name has the same width and the same rule for the notes, so it gets the same pair: "Depth Sheet K200" with 16 characters, and the same name with a B after it. These are plain ASCII, which is useful next to the accented wine name. If only the wine cases fail, the conversion is the first suspect. If only the filter cases fail, the handling of that one option is. One table with a column for the option covers both names, and the loop picks the matching field of the record.

The size check works only if the other arguments bring no notes of their own. NewWineArgs gives a valid wine, and the test that replaces a file with --force probably relies on the same thing, since such a wine should fill one record and no more. Each case changes one name and leaves the rest alone, so any growth of the file comes from that name. I make a successful run a precondition with ASSERT_EQ, because reading the record of a file that was never written would only add confusing failures.

I considered searching the bytes after the record for the full name. That would tie the test to how the notes spell their text, for instance whether an accented letter is escaped, and the header does not settle that. Comparing the size with WineRecSize states what can be relied on: nothing follows the record when the name fits, and something does when it does not. I name the test after the growth of the file, so that it does not promise more than it checks.

The third gap is in the rejection table. The filter diameter is tried only with "abc", and the maximum pressure is only left out, so neither meets a number outside its range. The area is tried at 0.1, below its lower bound of 0.2, but not above 1000. The rate is tried at 2000, above 1999, but not below 0.1. A comparison lost on one of the untried sides would not show in these cases.

I add 0.5 and 2000 for the diameter, 0.2 and 2000 for the maximum pressure, 2000 for the area and 0.01 for the rate. Each expects the message its option already has in the table. For example, --area 2000 is tried by no case at present; with the new case it must end in "Full-Scale Area is out of Range. Please enter a value between 1000 and 0.2." I keep the values clearly outside the bounds. The messages do not say whether a bound itself is accepted, and ProdP is stored without decimals, so a number close to 1 could raise a question of rounding that this table is not about.

With these cases, several entries share an option, and the trace in the loop prints only c.option. A failure under "--max-pressure" could then come from the missing option, from 0.2 or from 2000. I put the value into the trace as well. A case that leaves the option out has an empty value, so its trace ends after the option and a space, which is still distinct from the others.

The includes need some care too. The new test calls std::find and uses std::size_t, std::string and std::vector directly. I name <algorithm>, <cstddef>, <string> and <vector> in the list of standard headers, so that the file does not depend on what another header happens to bring in. <cstring> stays where it is, since removing it has nothing to do with this work.

The comment at the top describes the tests one after another, so it has to mention the one about names. I also let it say that the rejection test replaces or drops one option at a time, which still fits now that an option can come up with several values. No existing expectation is loosened or removed, and the program itself does not change. What the tests should pin down is the stored text of the filter fields, the step from 16 to 17 characters for both names, and a refusal on either side of these four ranges.

@@ -1,6 +1,7 @@
 /*
  * Exercises the new command, which writes a wine record from conditions given as options. One test
- * reads the written record back field by field. Another replaces or drops each option in turn and
+ * reads the written record back field by field. Another gives wine and filter names of exactly the
+ * record's 16 characters and of one more. A third replaces or drops one option at a time and
  * expects the matching dialog message, with no file left behind. The last two check that an
  * existing file needs --force, and that a destination in a folder that does not exist gives the
  * I/O message for saving.
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zephra::test {
 namespace {
@@ -59,6 +64,10 @@
     // The test expects "dessert" to be stored as 1, and below, "gpm" as 1.
     EXPECT_EQ(rec.Conditions.WineType.get(), 1);
     EXPECT_EQ(rec.Conditions.LabP.text(), " 5.0");
+    // The filter's name fits its field and is stored as given; its diameter of 47 keeps one
+    // decimal, which fills the four characters.
+    EXPECT_EQ(rec.Conditions.FilterName.text(), "Pad K200");
+    EXPECT_EQ(rec.Conditions.LabFiltDia.text(), "47.0");
     // Numbers are kept as right-aligned text of fixed width: 12.5 becomes "  13" with no decimals,
     // while 5 keeps one decimal as " 5.0".
     EXPECT_EQ(rec.Conditions.ProdP.text(), "  13");
@@ -70,6 +79,45 @@
     EXPECT_EQ(rec.LabA.text(), " 17.3");
     // There are no data points yet, so this result field is all blanks.
     EXPECT_EQ(rec.RmE.text(), "      ");
+}
+
+TEST(NewCommandTest, NameIsCutAndGrowsTheFileOnlyPastSixteenCharacters) {
+    struct Case {
+        std::string option; // which name is given
+        std::string value;  // UTF-8, as typed
+        std::string stored; // Windows-1252, as the record holds it
+        bool fits;          // the record alone holds the whole name
+    };
+    // The limit counts characters, not bytes of the argument: the first wine name has 16
+    // characters in 18 bytes and still fits. The second name of each pair has a 17th character.
+    const Case cases[] = {
+        {"--wine", "Ros\xC3\xA9 Saign\xC3\xA9 2024", "Ros\xE9 Saign\xE9 2024", true},
+        {"--wine", "Ros\xC3\xA9 Saign\xC3\xA9 2024B", "Ros\xE9 Saign\xE9 2024", false},
+        {"--filter", "Depth Sheet K200", "Depth Sheet K200", true},
+        {"--filter", "Depth Sheet K200B", "Depth Sheet K200", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        TempFolder folder;
+        const std::string path = folder.file("w.zph");
+        std::vector<std::string> args = NewWineArgs(path);
+        const auto it = std::find(args.begin(), args.end(), c.option);
+        ASSERT_NE(it, args.end());
+        *(it + 1) = c.value;
+        ASSERT_EQ(RunCli(args).status, 0);
+
+        const TWineRec rec = RecordIn(path);
+        EXPECT_EQ(c.option == "--wine" ? rec.Conditions.WineName.text()
+                                       : rec.Conditions.FilterName.text(),
+                  c.stored);
+        // The other arguments need no notes, so only this name can make the file longer.
+        const std::size_t size = FileBytes(path).size();
+        if (c.fits) {
+            EXPECT_EQ(size, WineRecSize);
+        } else {
+            EXPECT_GT(size, WineRecSize);
+        }
+    }
 }
 
 TEST(NewCommandTest, FirstRejectedValueGivesTheDialogMessageAndNoFile) {
@@ -92,15 +140,28 @@
          "Laboratory Pressure is out of Range. Please enter a value between 1000 and 0.1."},
         {"--filter-diameter", "abc",
          "Laboratory Filter Diameter is out of Range. Please enter a value between 1000 and 1."},
+        {"--filter-diameter", "0.5",
+         "Laboratory Filter Diameter is out of Range. Please enter a value between 1000 and 1."},
+        {"--filter-diameter", "2000",
+         "Laboratory Filter Diameter is out of Range. Please enter a value between 1000 and 1."},
         {"--max-pressure", "",
+         "Maximum Full-Scale Pressure is out of Range. Please enter a value between 1000 and 1."},
+        {"--max-pressure", "0.2",
+         "Maximum Full-Scale Pressure is out of Range. Please enter a value between 1000 and 1."},
+        {"--max-pressure", "2000",
          "Maximum Full-Scale Pressure is out of Range. Please enter a value between 1000 and 1."},
         {"--area", "0.1",
          "Full-Scale Area is out of Range. Please enter a value between 1000 and 0.2."},
+        {"--area", "2000",
+         "Full-Scale Area is out of Range. Please enter a value between 1000 and 0.2."},
+        {"--rate", "0.01",
+         "Full-Scale Rate is out of Range. Please enter a value between 1999 and 0.1."},
         {"--rate", "2000",
          "Full-Scale Rate is out of Range. Please enter a value between 1999 and 0.1."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        // Several cases share an option, so the trace names the value too.
+        SCOPED_TRACE(c.option + " " + c.value);
         // Each case gets a fresh folder, so a file written by one case cannot make another's
         // existence check fail.
         TempFolder folder;
